The module loader tests check whether a request succeeds, but say little about the state it leaves behind. A loader that handed the same object to two callers or leaked objects would still pass. So would a dictionary load that failed and discarded the dictionary already loaded. The case for a module without a factory accepts null for any reason, even if the module was never found. Please extend the tests to cover ownership of created objects, direct module and symbol look-ups, and the state after a failed request. Loader behaviour must not change.

The existing checks look mostly at the immediate answer of a call. For a created object, the last thing verified is that `Corners()` gives 5. For failures, the test expects null and, in some places, a particular name in `LastError()`. What the caller owns afterwards, and whether earlier state survives a failure, is left open. The kernel headers do promise these things: `CreateObject` returns a new object with one reference, a module is opened once, and an unreadable dictionary keeps the previous one.

Object creation is the most important gap. Suppose the loader kept one `ModuleWidget` and returned it for every request. A single creation followed by `Corners()` would still see 5 and pass. With two creations held at once, `first.get()` and `second.get()` would be the same pointer, so the comparison fails. I also check that `RefCount()` is 1 on each object. `Adopt` takes over the creator's reference without adding one, so any other value means that the factory or the loader got the count wrong.

The second half of ownership is release. I reset the first handle and then use the second object through `ITestShape_var`, which shows that the two lifetimes are independent. When the inner scope closes, `LiveInstances()` has to return to the value taken before the creations. I load the module explicitly before taking that value, because its initialisation may create component objects of its own and they would distort the count. While both objects are alive I only require at least `before + 2`. An exact count would tie the test to whether a widget holds further component objects, which is not part of the loader's contract.

The module without a factory has a quieter weakness. `CreateObject("KernelTestNoFactoryModule", "ModuleWidget")` is expected to give null, but it would also give null if that module were missing from the search path. Under the present lines both situations pass. Requiring `fctCreateModuleWidget` in `LastError()` separates them, since an error about a missing module should name the module instead. This is the same rule that the preceding check applies to `fctCreateNoSuchClass`, so I am not assuming a new message format. I match only the symbol name and leave the rest of the wording free.

`LoadModule` and `FindSymbol` are public functions too, so I call them directly instead of relying on `CreateObject` to reach them. For `KernelTestGoodModule`, the symbol `fctCreateModuleWidget` must have an address, while `fctCreateNoSuchClass` must give null and be named in the error. A request for `NoSuchModule` must also give null and name that module. After those two failures, loading the good module again must return the pointer from the first call, which covers both the single opening and survival after an error.

For the dictionary, I try to load `missing.dic` straight after the real dictionary has been read. That call must return false, and the requests that follow then depend on the earlier entries still being there. If the failed load emptied the dictionary, the first request for `TestModuleType` would no longer have an entry naming `KernelTestGoodModule`. Placing the failure before that request matters: once the module is loaded, its registered extension could probably answer without the dictionary and hide the loss.

I considered testing the search path in the same go, by setting it to temporary directories and reading it back. I leave it out because `SetSearchPath` changes state for the whole process and `VOR_MODULE_PATH` is prepended when set, so the original setting cannot be restored exactly from `SearchPath()`. A mistake there could make the other cases depend on their order. For the same reason, the new cases follow the dictionary case, which has to be the one that loads the module.

No production code is involved, and the existing expectations stay in place. The summary comment at the top should mention the wider scope, so that a reader knows these cases also pin down ownership and state after failures. The remaining assumption is that `KernelTestNoFactoryModule` is built and can be opened where the tests run. Its name and its use here suggest so, and the stricter error check makes it visible if that ever stops being true.

@@ -2,7 +2,8 @@
  * Tests loading modules on demand: a dictionary maps a late type and an interface to a module,
  * asking an object for that interface loads the module, and VORModuleLoader::CreateObject makes a
  * class of a named module. Failures give null, and LastError names the missing module or factory
- * symbol.
+ * symbol. The tests also pin what a request leaves behind: a created object belongs to its caller
+ * alone, and a failed request keeps the modules and the dictionary that were loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
                                     "TestModuleType ITestModuleProvided KernelTestGoodModule\n"
                                     "OtherType ITestModuleProvided NoSuchModule\n");
   ASSERT_TRUE(VORExtensionRegistry::LoadDictionary(dic));
+  // A dictionary that cannot be read keeps the previous one, which the requests below rely on.
+  EXPECT_FALSE(VORExtensionRegistry::LoadDictionary(dir.File("missing.dic")));
   VORBaseUnknown_var provided = VORBaseUnknown_var::Adopt(new PlainObject("TestModuleType"));
   // The first request for this interface on this late type loads the module named in the
   // dictionary.
@@ -55,6 +58,43 @@
   EXPECT_EQ(shape->Corners(), 5);
 }
 
+TEST(ModuleLoaderTest, EachCreatedObjectIsNewAndBelongsToItsCaller) {
+  // Loaded before counting, so objects made by the module's initialisation do not matter.
+  ASSERT_NE(VORModuleLoader::LoadModule("KernelTestGoodModule"), nullptr)
+      << VORModuleLoader::LastError();
+  const long before = VORBaseUnknown::LiveInstances();
+  {
+    VORBaseUnknown_var first = VORBaseUnknown_var::Adopt(
+        VORModuleLoader::CreateObject("KernelTestGoodModule", "ModuleWidget"));
+    VORBaseUnknown_var second = VORBaseUnknown_var::Adopt(
+        VORModuleLoader::CreateObject("KernelTestGoodModule", "ModuleWidget"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_GE(VORBaseUnknown::LiveInstances(), before + 2);
+    // Releasing the first object leaves the second one usable.
+    first.Reset();
+    ITestShape_var shape(second);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Corners(), 5);
+  }
+  EXPECT_EQ(VORBaseUnknown::LiveInstances(), before);
+}
+
+TEST(ModuleLoaderTest, FailedLookUpsKeepALoadedModule) {
+  void* loaded = VORModuleLoader::LoadModule("KernelTestGoodModule");
+  ASSERT_NE(loaded, nullptr) << VORModuleLoader::LastError();
+  EXPECT_NE(VORModuleLoader::FindSymbol("KernelTestGoodModule", "fctCreateModuleWidget"), nullptr);
+  EXPECT_EQ(VORModuleLoader::FindSymbol("KernelTestGoodModule", "fctCreateNoSuchClass"), nullptr);
+  EXPECT_NE(VORModuleLoader::LastError().find("fctCreateNoSuchClass"), std::string::npos);
+  EXPECT_EQ(VORModuleLoader::LoadModule("NoSuchModule"), nullptr);
+  EXPECT_NE(VORModuleLoader::LastError().find("NoSuchModule"), std::string::npos);
+  // A module is opened once, so asking again gives the same one.
+  EXPECT_EQ(VORModuleLoader::LoadModule("KernelTestGoodModule"), loaded);
+}
+
 TEST(ModuleLoaderTest, UnknownModuleOrClassGivesNullAndSaysWhy) {
   EXPECT_EQ(VORModuleLoader::CreateObject("NoSuchModule", "Anything"), nullptr);
   EXPECT_NE(VORModuleLoader::LastError().find("NoSuchModule"), std::string::npos);
@@ -62,6 +102,8 @@
   // The error names the symbol that was looked up, "fctCreate" followed by the class name.
   EXPECT_NE(VORModuleLoader::LastError().find("fctCreateNoSuchClass"), std::string::npos);
   EXPECT_EQ(VORModuleLoader::CreateObject("KernelTestNoFactoryModule", "ModuleWidget"), nullptr);
+  // This module is found, so the error names the factory it lacks.
+  EXPECT_NE(VORModuleLoader::LastError().find("fctCreateModuleWidget"), std::string::npos);
   // A module name containing path parts gives null, as does an empty class name below.
   EXPECT_EQ(VORModuleLoader::CreateObject("../etc/passwd", "X"), nullptr);
   EXPECT_EQ(VORModuleLoader::CreateObject("KernelTestGoodModule", ""), nullptr);
